Opening a second detail while one is already open leaves an extra step in the history. After closing, the same page sits there twice, so Back appears to do nothing. Closing can also leave the page altogether, when a link opens a detail at the same path as one opened earlier from the page.

An open detail should take up at most one history entry, even if it is swapped for another or came from a link. Back should therefore no longer step to the previous detail. Closing should stay on the page that shows the detail.

setDetailParameters always calls navigate, whether or not the current path already carries a detail. It strips the earlier detail items from the path, so the query is right, but the entry of the earlier detail stays in the history. m_pushed holds a single path, so it only remembers the latest entry. clearDetailParameters then goes back once and strips what remains with a replace. That is enough for one pushed detail, but not for two.

Take a history that holds only /route/7. Opening A gives /route/7?detail=A, and opening B with component C1 then gives /route/7?detail=B&behavior=C1 as a third entry. On closing, the present code goes back to /route/7?detail=A, sees that the cleaned path differs, and replaces that entry with /route/7. The history now holds /route/7 twice, and the next Back lands on the page already shown. The path also passes through detail A on the way, and views follow the path, so A may probably reopen for a moment.

The second problem is in the test that guards back(). It compares m_router.path() with m_pushed and checks canGoBack(), which says nothing about what lies behind the current entry. Suppose A is opened on /route/7, the user presses Back, and no clearDetailParameters call follows, so m_pushed keeps /route/7?detail=A. If the user then goes to /home and follows a link to /route/7?detail=A, the strings match. Closing goes back to /home, although the link's entry was never pushed by setDetailParameters.

Both problems come down to knowing whether the current entry is one that setDetailParameters put on top of its own page. I want that answered in one place, isPushedDetail. It requires the current path to equal the remembered one and the previous entry to be the same page once detail items are removed. The router already offers previousPath() for this. I pass both sides through withoutDetailParameters, because that function rebuilds the query fully encoded, and a raw comparison could fail on a query item that is merely spelled differently.

With that check, setDetailParameters has three cases. If the current path names no detail, it navigates and remembers the target, as today. If a pushed detail is open, it replaces the entry and remembers the new target, so closing still goes back over it. If the open detail is not a pushed one, typically because a link named it, it also replaces, but it empties m_pushed, since the entry behind may belong to another page. Closing then only strips the parameters. In each case m_pushed is settled before the router moves, because a slot connected to pathChanged may call back into this class.

An alternative is to keep pushing and let clearDetailParameters go back repeatedly until it reaches the page. I decide against it for two reasons. Each step but the last would announce an old detail's path, and Back would still lead from B to A, while the class is documented so that the back button closes the detail. PageNavigation also describes closing as one step back, and that only holds if an open detail has one entry. The cost is that Back no longer revisits an earlier detail, which is a deliberate change.

With the new behaviour, the first example holds /route/7 and /route/7?detail=B&behavior=C1 after B is opened, and closing leaves just /route/7. In the link example, the entry behind is /home, so isPushedDetail returns false and the entry is replaced by /route/7, with /home still behind it. If a link's detail A on top of /home is swapped for B, Back goes to /home, just as it would have from A.

Tests should pin down the history as well as the path. After two details and a close, canGoBack() should be false when the page was the first entry. After the stale link sequence, the path should be /route/7 and previousPath() should be /home. A third case should swap a link's detail for another, close it, and check that the page stays. The comment at the top describes an unconditional push, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Maps page and detail navigation onto the router. Pages are route paths, and an open detail
- * travels as detail and behavior query items on the current path. setDetailParameters pushes a new
- * history entry carrying those items and remembers it in m_pushed. clearDetailParameters goes back
- * over that entry if it is still current, then strips any remaining items with a replace. The
- * static helpers split a path at its first '?' to read or rewrite the query without touching the
- * path part.
+ * travels as detail and behavior query items on the current path. setDetailParameters pushes one
+ * history entry carrying those items and remembers it in m_pushed; while a detail is open, another
+ * one replaces the current entry instead. clearDetailParameters goes back over the pushed entry if
+ * it is still current and lies on top of its own page, then strips any remaining items with a
+ * replace. The static helpers split a path at its first '?' to read or rewrite the query without
+ * touching the path part.
  */
 #include "widgets/framework/RouterPageNavigation.h"
 
@@ -31,6 +32,15 @@
     const QString q = query.toString(QUrl::FullyEncoded);
     // An empty query adds no trailing '?'.
     return q.isEmpty() ? path : path + QLatin1Char('?') + q;
+}
+
+// Whether the current entry is the detail pushed as `pushed`, on top of the page it belongs to.
+// The path alone does not tell: a link can lead to the same path from another page.
+bool isPushedDetail(const Router& router, const QString& pushed) {
+    if (pushed.isEmpty() || router.path() != pushed || !router.canGoBack()) return false;
+    // Both sides are rebuilt the same way, so the encoding of other query items does not matter.
+    return RouterPageNavigation::withoutDetailParameters(router.previousPath()) ==
+           RouterPageNavigation::withoutDetailParameters(pushed);
 }
 
 }  // namespace
@@ -75,14 +85,26 @@
     query.addQueryItem(QStringLiteral("detail"), QString::fromStdString(nodeId));
     // behavior is added only for a non-empty component id.
     if (!componentId.empty()) query.addQueryItem(QStringLiteral("behavior"), QString::fromStdString(componentId));
-    m_pushed = joined(pathPart(current), query);
-    m_router.navigate(m_pushed);
+    const QString target = joined(pathPart(current), query);
+    if (detailParameters(m_router.path()).detail.empty()) {
+        m_pushed = target;
+        m_router.navigate(target);
+        return;
+    }
+    // A detail is open already: the new one takes over its entry, so a single step back still
+    // closes it. An entry that a link made stays the link's, and closing must not go back over it.
+    if (isPushedDetail(m_router, m_pushed))
+        m_pushed = target;
+    else
+        m_pushed.clear();
+    m_router.replace(target);
 }
 
 void RouterPageNavigation::clearDetailParameters() {
-    // Back over the entry the detail added; a detail named by a link that opened the page
-    // has no entry of its own, so the page stays and only loses the parameters.
-    if (!m_pushed.isEmpty() && m_router.path() == m_pushed && m_router.canGoBack()) m_router.back();
+    // Back over the entry the detail added, which leads to the same page without it; a detail
+    // named by a link that opened the page has no entry of its own, so the page stays and only
+    // loses the parameters.
+    if (isPushedDetail(m_router, m_pushed)) m_router.back();
     m_pushed.clear();
     const QString current = m_router.path();
     const QString cleaned = withoutDetailParameters(current);
